FormatSingle takes a decimal separator just as FormatGeneral does, but its tests only ever use the default point. A mistake in how it writes a comma would go unnoticed. Let the single-precision cases choose their separator, and cover a fraction, seven digits, a negative value, a whole number and an exponent written with a comma. Give FormatGeneral comma cases for a negative fraction and a whole number as well. Also pin down that result texts and the default separator use the point, because ParsePrefix stops at a comma and would lose the decimals.

FormatSingle is declared with a second parameter, decimalSep, which defaults to the point. The Single suite calls FormatSingle(GetParam().value) and leaves that parameter out, and SingleRow has no member that could carry a separator. Every row of kSingle therefore exercises the default. FormatRow, by contrast, already has a sep member, and kGeneral uses it in CommaFraction and CommaExponent. So the gap comes from the shape of the row type: nobody can write a comma case for singles without changing it first.

The gap matters because the separator is a real choice in this program. Inputs carries a decimalSep taken from the locale for captions, while ResultTextSingle always passes the point. If FormatSingle ignored its second argument, or replaced the point in plain form but not in exponent form, the present rows would all still pass. The header describes FormatSingle as the same format as the general one with fewer digits, so the comma behaviour follows from the declared rule and needs no new decision.

I give SingleRow a sep member between value and text, which is where FormatRow has it, and pass it in the Single test. The alternative is a separate TEST that calls FormatSingle with a comma a few times. That would touch fewer lines, but it would split one function's format cases over two places and lose the row names that a failure prints. Making the two row types alike is worth the cost of writing '.' into the eight existing rows, whose values and expected texts do not change.

Take 0.005f as an example. Today the Small row calls FormatSingle(0.005f) and expects "0.005", and that is all that is checked for this value. Afterwards the same row calls FormatSingle(0.005f, '.') and still expects "0.005", while a comma row for the same value expects "0,005". An implementation that dropped the separator would return "0.005" there and fail, whereas the present table could not detect it.

The other comma rows each cover a different form. One third fills all seven digits and must read "0,3333333". A negative value must keep its sign ahead of the digits, so -0.5f gives "-0,5". The whole number 100 has no decimal point to replace and must stay "100" without a stray comma. For the exponent form I choose 1.5e7f, because 15000000 is below 2^24 and so is exact in a float. It lies above the 1E+07 threshold and must read "1,5E+07", with no doubt about rounding.

kGeneral has the comma for a positive fraction and for an exponent, but for neither a negative fraction nor a whole number. I add those two rows with the same values, -0.5 and 100, so that both formatters are held to the same expectations. Its row type already has the separator, so nothing else has to change there.

What remains is the opposite side of the option: who must not use the comma. ResultText and ResultTextSingle promise the point whatever the locale, because a result field is read again by ParsePrefix, which accepts only the point. One test with 2.5 can state this whole contract. Both formatters without a separator, and both result functions, give "2.5", and that text reads back as 2.5. Written with a comma, the text is "2,5", and ParsePrefix stops at the comma and gives 2. This last check documents why the result functions fix the separator. It also fails if either the reader or the writer changes alone. The value 2.5 is exact in both float and double, so equality is safe in every comparison.

The remaining risk is in the aggregate initialisation. Because sep sits in the middle, a row that still had three entries would try to turn its text into a char and would not compile, so no old row can be missed silently. The comment above kSingle explains the neighbours of a power of ten and stays true. I only add one line to it saying that sep works as it does in kGeneral.

@@ -16,7 +16,7 @@
 // to plus or minus DBL_MAX on overflow and goes to 0 on underflow, even for 400-digit mantissas.
 ROW(PrefixRow, std::string text; double value;)
 ROW(FormatRow, double value; char sep; const char* text;)
-ROW(SingleRow, float value; const char* text;)
+ROW(SingleRow, float value; char sep; const char* text;)
 ROW(RoundRow, double value; int decimals; double rounded;)
 ROW(Int32Row, double value; std::optional<int32_t> rounded;)
 ROW(PlacementRow, double screen, window; int64_t origin;)
@@ -75,19 +75,27 @@
     {"Infinity", INFINITY, '.', "0"},
     {"CommaFraction", 0.001, ',', "0,001"},
     {"CommaExponent", 1.5e20, ',', "1,5E+20"},
+    {"CommaNegative", -0.5, ',', "-0,5"},
+    {"CommaWhole", 100, ',', "100"},
 };
 
 // Near a power of ten a single is coarser than seven digits: 1.00000006E+28
 // and 9.99999944E+27 are neighbours, and "1E+28" reads as the lower one.
+// As in kGeneral, sep replaces the decimal point.
 const SingleRow kSingle[] = {
-    {"Plain", 4.167f, "4.167"},
-    {"Small", 0.005f, "0.005"},
-    {"SevenDigits", 1.0f / 3.0f, "0.3333333"},
-    {"LargestPlain", 9999999.0f, "9999999"},
-    {"ExponentFromE07", 1e7f, "1E+07"},
-    {"AboveDecadeEdge", 1.00000006e28f, "1E+28"},
-    {"BelowDecadeEdge", 9.99999944e27f, "9.999999E+27"},
-    {"PowerReadBack", static_cast<float>(ParsePrefix("1E+28")), "9.999999E+27"},
+    {"Plain", 4.167f, '.', "4.167"},
+    {"Small", 0.005f, '.', "0.005"},
+    {"SevenDigits", 1.0f / 3.0f, '.', "0.3333333"},
+    {"LargestPlain", 9999999.0f, '.', "9999999"},
+    {"ExponentFromE07", 1e7f, '.', "1E+07"},
+    {"AboveDecadeEdge", 1.00000006e28f, '.', "1E+28"},
+    {"BelowDecadeEdge", 9.99999944e27f, '.', "9.999999E+27"},
+    {"PowerReadBack", static_cast<float>(ParsePrefix("1E+28")), '.', "9.999999E+27"},
+    {"CommaFraction", 0.005f, ',', "0,005"},
+    {"CommaSevenDigits", 1.0f / 3.0f, ',', "0,3333333"},
+    {"CommaNegative", -0.5f, ',', "-0,5"},
+    {"CommaWhole", 100.0f, ',', "100"},
+    {"CommaExponent", 1.5e7f, ',', "1,5E+07"},
 };
 
 // RoundHalfEven rounds the stored binary value, so only exact binary ties go to even: 0.125 is
@@ -140,8 +148,21 @@
 ROWS(NumberRules, General, kGeneral);
 
 class Single : public testing::TestWithParam<SingleRow> {};
-TEST_P(Single, Writes) { EXPECT_EQ(FormatSingle(GetParam().value), GetParam().text); }
+TEST_P(Single, Writes) { EXPECT_EQ(FormatSingle(GetParam().value, GetParam().sep), GetParam().text); }
 ROWS(NumberRules, Single, kSingle);
+
+// Result texts are written with the point, the only decimal point ParsePrefix reads. Text written
+// with a comma reads back without its decimals.
+TEST(NumberRules, ResultTextKeepsThePointThatParsePrefixReads) {
+    EXPECT_EQ(FormatGeneral(2.5), "2.5");
+    EXPECT_EQ(FormatSingle(2.5f), "2.5");
+    EXPECT_EQ(ResultText(2.5), "2.5");
+    EXPECT_EQ(ResultTextSingle(2.5f), "2.5");
+    EXPECT_EQ(ParsePrefix(ResultText(2.5)), 2.5);
+    EXPECT_EQ(ParsePrefix(ResultTextSingle(2.5f)), 2.5);
+    EXPECT_EQ(ParsePrefix(FormatGeneral(2.5, ',')), 2.0);
+    EXPECT_EQ(ParsePrefix(FormatSingle(2.5f, ',')), 2.0);
+}
 
 class Round : public testing::TestWithParam<RoundRow> {};
 TEST_P(Round, HalfToEvenOnTheBinaryValue) {
